The rule for when a device's fault is still in force is written out three times, in `expectedRate`, `silenced` and `fault`, in two different styles. State it once, so the three lookups cannot drift apart. What each function returns must stay the same.

`expectedRate`, `silenced` and `fault` all ask the same question of `d.faults`: is there an entry of a certain kind whose `left` is not 0? Two of them use a range-for with a nested `if`, and the third uses `std::any_of` with its own lambda. The comparison `f.left != 0` is easy to get wrong, because a negative `left` means the fault lasts until it is cleared. A reader therefore has to check three times that the condition is the same, and anyone who changes it has to find all three copies.

The obvious shortcut is to call `fault` from the other two, but `fault` takes a `Device&` and returns a mutable `FaultState*`, while `expectedRate` and `silenced` are given a `const Device&`. A const overload would need a declaration in the header, and a `const_cast` would only hide the mismatch. I prefer a small template in the anonymous namespace, `ActiveFault`, built on `std::find_if`. Its pointer type follows the constness of the list, so `fault` still hands out a pointer through which callers can count down `left`, and the const functions get a pointer to const.

The order of the search matters. Suppose `d.faults` holds an `OtherRate` entry with `param` 19200 and `left` 0, followed by one with `param` 4800 and `left` -1. Today the loop skips the first entry and `expectedRate` returns 4800. `std::find_if` also goes from front to back with the same condition, so the result is 4800 again. With an empty list the search ends at `faults.end()`, which becomes a null pointer and is never dereferenced. `silenced` then returns false, and `expectedRate` goes on to the `BootLoader` check as it does now.

No caller has to change, since the signatures and results stay as they are. A test should pin down that a used-up fault is passed over in favour of a later active one of the same kind, and that `OtherRate` still takes precedence over `BootLoaderRate`.

@@ -22,6 +22,15 @@
 // Bytes waiting to go out to the tool.
 constexpr std::size_t OutboundMax = 65536;
 
+// The first fault of this kind still in force, or null; const if the list is.
+template <typename Faults>
+auto* ActiveFault(Faults& faults, Fault kind) {
+    const auto it = std::find_if(faults.begin(), faults.end(), [kind](const FaultState& f) {
+        return f.def.kind == kind && f.left != 0;
+    });
+    return it == faults.end() ? nullptr : &*it;
+}
+
 // Ten bits per byte: start, eight data bits, stop.
 Clock::duration ByteTime(int rate) {
     return std::chrono::nanoseconds(10'000'000'000LL / std::max(1, rate));
@@ -30,22 +39,17 @@
 } // namespace
 
 int World::Impl::expectedRate(const Device& d) const {
-    for (const FaultState& f : d.faults)
-        if (f.def.kind == Fault::OtherRate && f.left != 0) return f.def.param;
+    if (const FaultState* f = ActiveFault(d.faults, Fault::OtherRate)) return f->def.param;
     if (d.mode == Mode::BootLoader) return BootLoaderRate;
     return d.live.baudRate;
 }
 
 bool World::Impl::silenced(const Device& d) const {
-    return std::any_of(d.faults.begin(), d.faults.end(), [](const FaultState& f) {
-        return f.def.kind == Fault::Silence && f.left != 0;
-    });
+    return ActiveFault(d.faults, Fault::Silence) != nullptr;
 }
 
 FaultState* World::Impl::fault(Device& d, Fault kind) {
-    for (FaultState& f : d.faults)
-        if (f.def.kind == kind && f.left != 0) return &f;
-    return nullptr;
+    return ActiveFault(d.faults, kind);
 }
 
 Clock::duration World::Impl::deviceTime(double ms) const {
